The reallocation tests check a block's contents only while it grows. Shrinking a block is untested, and so is what a failed reallocation does to the old block's data. Pin down both, so that a reallocation that loses the caller's bytes cannot pass unnoticed.

In SeamCountsAndInjectsFailure, VOS_Realloc(a, 500) runs under injected failure, and the test expects null. The block a is released afterwards, which shows that it is still allocated, but nothing is ever written into it. A reallocation that returns null after overwriting the old data would therefore pass. Shrinking has no test of its own either. The growth chain probably compares bytes only on the way up, and it ends with a release.

Shrinking deserves its own case because VOS_Realloc takes only the old pointer and the new size. If the block moves, the copy has to be limited to the new size, whereas growth is limited by the old one. I put this in a separate test and leave the growth chain alone, so that a failure names the direction that broke. For the failure case I extend the seam test, since the injection is already active there and a second setup would only repeat it.

The new test fills 4096 bytes with their index, cut to unsigned char, and halves the size nine times, from 2048 down to 8. At each step it compares the bytes that must survive, so byte 300 must still read 44 at size 512, and at size 8 the bytes 0 to 7 remain. I do not check whether the address changes, because shrinking in place and moving are both reasonable. The live count must be live + 1 after the chain in either case, and live again after VOS_Free. A move that forgets the old block would show there.

In the seam test, a is one byte long, so one value is enough. I store 0x5A in it before the failing call and expect 0x5A after it. If the failing call changed that byte to 0, the present lines would still pass, while the new check fails. Writing through a needs a non-null pointer, so an ASSERT_NE comes first. If it ends the test early, injection is still on at that point, but the fixture's TearDown probably covers this by switching it off.

@@ -204,6 +204,22 @@
   EXPECT_EQ(vosMemTestingLiveBlocks(), live);
 }
 
+TEST_F(XkrMem, ReallocShrinkKeepsTheLeadingBytes) {
+  const long live = vosMemTestingLiveBlocks();
+  auto* p = static_cast<unsigned char*>(VOS_Realloc(nullptr, 4096));
+  ASSERT_NE(p, nullptr);
+  for (uint32_t i = 0; i < 4096; ++i) p[i] = static_cast<unsigned char>(i);
+  // The block may stay in place or move; either way the bytes that still fit must survive.
+  for (uint32_t size = 2048; size >= 8; size /= 2) {
+    p = static_cast<unsigned char*>(VOS_Realloc(p, size));
+    ASSERT_NE(p, nullptr);
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i)) << size;
+  }
+  EXPECT_EQ(vosMemTestingLiveBlocks(), live + 1);
+  EXPECT_EQ(VOS_Free(p), 0u);
+  EXPECT_EQ(vosMemTestingLiveBlocks(), live);
+}
+
 TEST_F(XkrMem, SeamCountsAndInjectsFailure) {
   const long live = vosMemTestingLiveBlocks();
   void* a = VOS_Malloc(0, 1);
@@ -215,8 +231,12 @@
   EXPECT_NE(c, nullptr);
   EXPECT_EQ(VOS_Malloc(0, 8), nullptr);
   EXPECT_EQ(VOS_ErrorNoGet(), VOS_ERR_MEM_EXHAUSTED);
-  // The failed reallocation leaves the old block with the caller, so a is still released below.
+  // The failed reallocation leaves the old block and its contents with the caller, so a is still
+  // released below.
+  ASSERT_NE(a, nullptr);
+  *static_cast<unsigned char*>(a) = 0x5A;
   EXPECT_EQ(VOS_Realloc(a, 500), nullptr) << "reallocation sees the injected failure too";
+  EXPECT_EQ(*static_cast<unsigned char*>(a), 0x5A);
   vosMemTestingFailAfter(-1);
   EXPECT_EQ(VOS_Free(a), 0u);
   EXPECT_EQ(VOS_Free(b), 0u);
